TranslateGLES::Init fills its comparison, stencil operation, blend factor and basic blend equation tables from bare lists of GL enums, so each pairing exists only as a position that has to be counted against the engine enumeration. A swapped entry compiles, and a list that falls short of its enumeration silently yields 0. Make those four mappings readable as engine value to GL value. The build should also fail when one of them, the advanced blend equations or the capability list in Cap no longer matches its enumeration in size. Translated values must stay exactly as they are.

Init builds local arrays named funcs, ops, blends and blendOps, then copies each into its member array with a loop. Nothing in these lists says which engine value an entry belongs to. To learn what kBlendOneMinusSrcColor becomes, I have to look up its number, 6, and count to the seventh entry of blends. The header comment admits this when it says that the order of every list has to follow the numbering of its engine enumeration.

This arrangement can go wrong in two ways. The first is order. If GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR trade places in blends, the code still compiles, because both are plain GLenum values. The result is wrong blending with no GL error, since each of them is a legal factor. In review, such a swap looks just like the correct list.

The second is length. The arrays are declared with the engine count, for example funcs[kFuncCount]. C++ rejects too many initializers for such an array, but it accepts too few and sets the remaining elements to 0. The copy loop then carries that 0 into the member array, and nothing complains. So an enumeration that grows without a matching entry here produces a table that looks complete and is not.

The zero is awkward because it is not an obvious error value. For blend factors, 0 is GL_ZERO, which is a valid argument. The accessors in the header apply their fallback only to an index at or beyond the count, so an in-range index with a missing mapping returns 0 instead of GL_ONE or kGLInvalidEnum. The fault would show up as a rendering problem far from this function.

For the four basic tables I assign straight into the member arrays, with the engine enumerator as the index: m_Blend[kBlendOneMinusSrcColor] = GL_ONE_MINUS_SRC_COLOR. Each pairing then stands on one line and can be checked by reading it. The order of the statements stops mattering, so a later rearrangement cannot change a result. The temporary arrays and the four loops that copy them have no job left, so they go.

Naming the index does not by itself catch a missing mapping, because an unassigned element would still keep its 0. I therefore assert the four counts at compile time: 9 for CompareFunction, 8 for StencilOp, 11 for BlendMode and 5 for the basic BlendOp group. They sit right after the include with a comment telling the reader to add the mapping before touching the number. The repeated number is deliberate, since it is what makes the growth of an enumeration stop the build here.

I consider a list of engine and GL pairs with a compile-time check of its order, but that needs a pair type and a checking function for what plain assignment already expresses. A switch per enumeration would also name both sides, yet it takes two lines per value and still has to be run in a loop to fill the arrays. Designated array initializers would be the neatest form, but they belong to C and not to standard C++.

The advanced blend equations keep their list. They form one run that starts at kBlendOpFirstAdvanced, and the loop below already subtracts that offset. What the list lacks is protection against being short. I let the compiler deduce its size from the initializers and assert that the size equals kBlendOpCount - kBlendOpFirstAdvanced, which is 15 today. A missing equation then fails the build instead of replacing kGLInvalidEnum with 0.

Cap has the same weakness in kCaps, which is declared with gl::kEnabledCapCount elements. The enumeration numbers its members explicitly and documents that they index this table, so I leave the list in place and give it the same size check. The assertion also matters for safety once the size is deduced: the return statement tests cap against gl::kEnabledCapCount, so that bound has to equal the real length of kCaps before it can be trusted for indexing.

Take BlendFactor(10), which is kBlendOneMinusSrcAlpha. Today blends[10] is GL_ONE_MINUS_SRC_ALPHA and the loop copies it to m_Blend[10]; afterwards m_Blend[kBlendOneMinusSrcAlpha] receives the same constant directly. Now suppose that BlendMode gains a value 11 and kBlendModeCount becomes 12. With the present lines blends[11] is 0 and BlendFactor(11) returns GL_ZERO. With the new ones the assertion on 11 fails, and the program does not build until someone looks at the mapping.

Some cases need care to stay as they are. A comparison value of 0 must still give GL_ALWAYS, so kFuncDisabled and kFuncAlways each get their own assignment. The loop that writes kGLInvalidEnum from kBlendOpBasicCount upwards remains after the basic equations and does not touch entries 0 to 4. It also still resets the advanced range, so a second Init without the extension leaves no advanced equation behind from an earlier call.

Callers should notice nothing. ApiGLESState.cpp obtains capabilities through Cap, whose signature, bounds test and returned values are unchanged, and the tables behind the inline accessors hold the same constants as before. No declaration in the header has to move. The comment at the top of the file does need rewording, because the rule about following the numbering now applies only to the two lists that stay positional.

A test should pin the pairings, since the assertions check only sizes. After Init(false) I would compare Func, StencilOperation and BlendFactor for every engine value with the expected GL enum, and the five basic equations through BlendEquation, with kBlendOpMultiply giving kGLInvalidEnum. After Init(true), kBlendOpMultiply should give GL_MULTIPLY_KHR and kBlendOpHSLLuminosity should give GL_HSL_LUMINOSITY_KHR. For Cap, gl::kBlend, gl::kProgramPointSize and the out-of-range gl::kEnabledCapCount cover both ends of the list. The assertions themselves are exercised by each build.

@@ -1,43 +1,60 @@
 /*
  * Fills lookup tables that turn engine blend, stencil and comparison values into GL enums, and
- * answers capability, topology and texture target queries. Init copies fixed lists into the member
- * arrays, which the inline accessors in the header then index directly, so the order of every list
- * has to follow the numbering of its engine enumeration. Cap, Topology and TextureTarget use no
+ * answers capability, topology and texture target queries. Init fills the member arrays that the
+ * inline accessors in the header index directly. Only the lists of advanced blend equations and of
+ * capabilities depend on the order of their enumeration. Cap, Topology and TextureTarget use no
  * member state and give the same answer with or without Init. Values with no GL counterpart come
  * back as kGLInvalidEnum, except in TextureTarget, which falls back to a 2D target.
  */
 #include "Runtime/GfxDevice/opengles/TranslateGLES.h"
 
+// Init maps these enumerations one enumerator at a time. When a count changes, add the mapping there
+// before adjusting the number here; without one, the new table entry would silently stay 0.
+static_assert(kFuncCount == 9, "TranslateGLES::Init must map every CompareFunction");
+static_assert(kStencilOpCount == 8, "TranslateGLES::Init must map every StencilOp");
+static_assert(kBlendModeCount == 11, "TranslateGLES::Init must map every BlendMode");
+static_assert(kBlendOpBasicCount == 5, "TranslateGLES::Init must map every basic BlendOp");
+
 void TranslateGLES::Init(bool hasAdvancedBlend)
 {
     // Entries 0 and 8 both map to GL_ALWAYS, so a comparison value of 0 lets everything pass.
-    const GLenum funcs[kFuncCount] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                      GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    m_Func[kFuncDisabled] = GL_ALWAYS;
+    m_Func[kFuncNever] = GL_NEVER;
+    m_Func[kFuncLess] = GL_LESS;
+    m_Func[kFuncEqual] = GL_EQUAL;
+    m_Func[kFuncLEqual] = GL_LEQUAL;
+    m_Func[kFuncGreater] = GL_GREATER;
+    m_Func[kFuncNotEqual] = GL_NOTEQUAL;
+    m_Func[kFuncGEqual] = GL_GEQUAL;
+    m_Func[kFuncAlways] = GL_ALWAYS;
     // GL_INCR and GL_DECR clamp at the ends of the stencil range; the _WRAP forms at indices 6 and
     // 7 roll over instead.
-    const GLenum ops[kStencilOpCount] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                         GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    const GLenum blends[kBlendModeCount] = {GL_ZERO,
-                                            GL_ONE,
-                                            GL_DST_COLOR,
-                                            GL_SRC_COLOR,
-                                            GL_ONE_MINUS_DST_COLOR,
-                                            GL_SRC_ALPHA,
-                                            GL_ONE_MINUS_SRC_COLOR,
-                                            GL_DST_ALPHA,
-                                            GL_ONE_MINUS_DST_ALPHA,
-                                            GL_SRC_ALPHA_SATURATE,
-                                            GL_ONE_MINUS_SRC_ALPHA};
-    const GLenum blendOps[kBlendOpBasicCount] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
-                                                 GL_MIN, GL_MAX};
-    for (int i = 0; i < kFuncCount; ++i)
-        m_Func[i] = funcs[i];
-    for (int i = 0; i < kStencilOpCount; ++i)
-        m_StencilOp[i] = ops[i];
-    for (int i = 0; i < kBlendModeCount; ++i)
-        m_Blend[i] = blends[i];
-    for (int i = 0; i < kBlendOpBasicCount; ++i)
-        m_BlendOp[i] = blendOps[i];
+    m_StencilOp[kStencilOpKeep] = GL_KEEP;
+    m_StencilOp[kStencilOpZero] = GL_ZERO;
+    m_StencilOp[kStencilOpReplace] = GL_REPLACE;
+    m_StencilOp[kStencilOpIncrSat] = GL_INCR;
+    m_StencilOp[kStencilOpDecrSat] = GL_DECR;
+    m_StencilOp[kStencilOpInvert] = GL_INVERT;
+    m_StencilOp[kStencilOpIncrWrap] = GL_INCR_WRAP;
+    m_StencilOp[kStencilOpDecrWrap] = GL_DECR_WRAP;
+
+    m_Blend[kBlendZero] = GL_ZERO;
+    m_Blend[kBlendOne] = GL_ONE;
+    m_Blend[kBlendDstColor] = GL_DST_COLOR;
+    m_Blend[kBlendSrcColor] = GL_SRC_COLOR;
+    m_Blend[kBlendOneMinusDstColor] = GL_ONE_MINUS_DST_COLOR;
+    m_Blend[kBlendSrcAlpha] = GL_SRC_ALPHA;
+    m_Blend[kBlendOneMinusSrcColor] = GL_ONE_MINUS_SRC_COLOR;
+    m_Blend[kBlendDstAlpha] = GL_DST_ALPHA;
+    m_Blend[kBlendOneMinusDstAlpha] = GL_ONE_MINUS_DST_ALPHA;
+    m_Blend[kBlendSrcAlphaSaturate] = GL_SRC_ALPHA_SATURATE;
+    m_Blend[kBlendOneMinusSrcAlpha] = GL_ONE_MINUS_SRC_ALPHA;
+
+    m_BlendOp[kBlendOpAdd] = GL_FUNC_ADD;
+    m_BlendOp[kBlendOpSub] = GL_FUNC_SUBTRACT;
+    m_BlendOp[kBlendOpRevSub] = GL_FUNC_REVERSE_SUBTRACT;
+    m_BlendOp[kBlendOpMin] = GL_MIN;
+    m_BlendOp[kBlendOpMax] = GL_MAX;
     // Logical operations have no OpenGL ES form; advanced ones come with the extension.
     for (int i = kBlendOpBasicCount; i < kBlendOpCount; ++i)
         m_BlendOp[i] = kGLInvalidEnum;
@@ -45,11 +62,13 @@
     // BlendEquation returns kGLInvalidEnum for these operations and a caller can detect that.
     if (hasAdvancedBlend)
     {
-        const GLenum advanced[kBlendOpCount - kBlendOpFirstAdvanced] = {
+        const GLenum advanced[] = {
             GL_MULTIPLY_KHR,       GL_SCREEN_KHR,     GL_OVERLAY_KHR,       GL_DARKEN_KHR,
             GL_LIGHTEN_KHR,        GL_COLORDODGE_KHR, GL_COLORBURN_KHR,     GL_HARDLIGHT_KHR,
             GL_SOFTLIGHT_KHR,      GL_DIFFERENCE_KHR, GL_EXCLUSION_KHR,     GL_HSL_HUE_KHR,
             GL_HSL_SATURATION_KHR, GL_HSL_COLOR_KHR,  GL_HSL_LUMINOSITY_KHR};
+        static_assert(sizeof(advanced) / sizeof(advanced[0]) == kBlendOpCount - kBlendOpFirstAdvanced,
+                      "TranslateGLES::Init must map every advanced BlendOp");
         // The list starts at 0 while the engine values start at kBlendOpFirstAdvanced, hence the
         // subtraction. Operations between the basic and the advanced ones stay invalid.
         for (int i = kBlendOpFirstAdvanced; i < kBlendOpCount; ++i)
@@ -61,7 +80,7 @@
 {
     // Indexed by gl::EnabledCap, so a new capability must be added at the same position here and
     // in the enum. The raw hex values are tokens written out as numbers beside their GL names.
-    static const GLenum kCaps[gl::kEnabledCapCount] = {
+    static const GLenum kCaps[] = {
         GL_BLEND,
         GL_CULL_FACE,
         GL_DEBUG_OUTPUT,
@@ -80,6 +99,8 @@
         0x884F, // GL_TEXTURE_CUBE_MAP_SEAMLESS (desktop; always on in ES 3)
         0x8642, // GL_PROGRAM_POINT_SIZE (desktop)
     };
+    static_assert(sizeof(kCaps) / sizeof(kCaps[0]) == gl::kEnabledCapCount,
+                  "TranslateGLES::Cap must map every gl::EnabledCap");
     return cap >= 0 && cap < gl::kEnabledCapCount ? kCaps[cap] : kGLInvalidEnum;
 }
 
